Loading a file and preparing the save folder both cost more than they need to. ReadWholeFile copies every byte through an intermediate buffer and regrows the result repeatedly for a large file, although the size is usually known up front. MakeFolders tries to create the folders along the path even when the target already exists, which is the normal case before a save.

Make both cheaper for these common cases. Results should stay as they are, including for files that report no size or change while being read. A read interrupted by a signal may now resume instead of failing.

ReadWholeFile opens the file with fopen, clears the string, and then loops over fread into a 65536-byte stack buffer, appending each piece to out. Every byte therefore lands in buf first and is copied into the string afterwards. The string starts empty and learns about the file one piece at a time, so it also has to reallocate and move what it already holds as the file goes on.

A file of 1,000,000 bytes shows the cost. The present loop makes fifteen appends of 65536 bytes and one of 16960. With a standard library that doubles capacity, the string passes through 65536, 131072, 262144, 524288 and 1048576 bytes, and the four regrowths move 983040 bytes between them. That comes on top of the copy out of buf, so nearly the whole file is copied twice after it has been read.

The size is available from fstat as soon as the file is open, so I want to size the string once and read straight into it. For the same 1,000,000 bytes, the string becomes 1,000,001 bytes long. The first read normally fills 1,000,000 of them, the second read has one byte of room and returns 0, and the string is cut back to 1,000,000. The spare byte matters: without it, the string would be exactly full after the first read and would have to double only to discover the end of the file.

I considered keeping fopen and fread and only adding a reserve. That removes the regrowth but keeps the copy through buf. Reading through a descriptor removes both, and open, fstat and the sys/stat.h types are already in use here. Mapping the file would still need a copy into the std::string that callers receive, so it gains nothing. The one new cost is that resize zeroes the bytes before read overwrites them, which is still a single linear pass and cheaper than a copy plus the regrowths.

The reported size can only be a hint. Files under /proc report 0 while having content, a pipe has no useful size, and a regular file can grow or shrink between fstat and the last read. So the loop ends only when a read returns 0 or fails, never because the expected count has arrived. When there is no usable size, the string starts at 65536 bytes, the size of the old buffer, and whenever it is full it doubles. If the file turns out shorter than reported, the final resize to used drops the tail. An empty regular file takes the same route as a /proc file and ends as an empty string.

The failure behaviour needs care, because save loading treats a false result as a missing file. A failed open returns before out is touched, as a failed fopen does now. A directory opens for reading but its first read fails, so it still gives false with an empty string. If an error comes midway, the bytes read before it stay in out, as they do today, because the resize to used happens on every path after the open.

Going below stdio means handling EINTR myself. WriteAll already continues after an interrupted write, so a small ReadSome helper does the same for reads and returns the count, 0 at the end, or -1 for a real error. Today an interrupted read can set the stream's error flag and make ReadWholeFile return false, so resuming is a slight difference, but in the caller's favour. It hardly arises for regular files on a local disk.

MakeFolders has a different kind of waste. Its loop calls mkdir for each non-empty leading part of the path and accepts EEXIST, and only afterwards does it stat the whole path. The save code calls it for the savedata folder, which exists after the first save. For /home/u/game/savedata that means four mkdir calls that all fail with EEXIST, followed by the stat that actually decides the answer.

Asking that question first settles the usual case with one stat. I put the check in an IsFolder helper, since the same test is still needed at the end, where it catches a last component that exists but is a regular file. When the folder is missing, the loop runs unchanged and the price is one extra stat. Searching backwards for the deepest existing parent would save a few more calls, but only on the rare first run, so I leave the loop alone. An empty path still returns false before any of this.

Tests should pin down contents rather than speed. ReadWholeFile deserves files of 0, 1, 65535, 65536, 65537 and about a million bytes, compared byte for byte, plus a /proc file that reports size 0, a directory, a missing path that leaves out unchanged, and a string that already holds longer text. MakeFolders should succeed for a nested missing path, succeed again on a second call, and return false when the last component is a regular file.

@@ -88,6 +88,16 @@
   return true;
 }
 
+// Reads up to size bytes from the descriptor's position: the count read, 0 at
+// the end of the file, -1 on an error. A read that a signal cut off before
+// any byte came is made again, as WriteAll does for writes.
+ssize_t ReadSome(int fd, char* p, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, p, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Runs one system call of a step, or fails it with EIO when it is the
 // injected fault (closing the descriptor all the same, as a real close does).
 template <typename Call>
@@ -98,6 +108,12 @@
     return false;
   }
   return call() == 0;
+}
+
+// Whether path names an existing folder (or a link to one).
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool SyncFolderOf(const std::string& path) {
@@ -227,19 +243,32 @@
 void SetAtomicWriteFailureForTest(bool fail) { g_fail_before_rename.store(fail); }
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The bytes are read straight into the string, sized once from the file.
+  // The size is only a hint: files under /proc say 0, and a file can grow or
+  // shrink while it is read, so only a read of 0 bytes ends the loop. The one
+  // byte over gives that last read room without growing the string.
+  struct stat st;
+  bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
   out->clear();
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  out->resize(sized ? static_cast<size_t>(st.st_size) + 1 : 65536);
+  size_t used = 0;
+  ssize_t n;
+  while ((n = ReadSome(fd, &(*out)[used], out->size() - used)) > 0) {
+    used += static_cast<size_t>(n);
+    if (used == out->size()) out->resize(used * 2);
+  }
+  out->resize(used);
+  ::close(fd);
+  return n == 0;
 }
 
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
+  // The usual case, before every save but the first: nothing to make, and one
+  // call tells, instead of a failing mkdir for each part of the path.
+  if (IsFolder(path)) return true;
   std::string part;
   size_t pos = 0;
   while (pos != std::string::npos) {
@@ -248,8 +277,7 @@
     if (part.empty()) continue;
     if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(path);
 }
 
 std::string ExecutableFolder() {
